In the Limited/Discrete Dependent Variables wizard, Conditional Logit uses the same two fields for its individual and mode ID's that the censored and truncated methods use for their limits. Switching between these uses changes the labels but leaves the typed text, so an ID series turns up as a lower limit, or a limit as an individual ID. Text typed for one use should not appear under the other, and it should come back when the user returns to its use. "Clear Settings" should also empty both fields, because today their text survives and reappears.

The method table has a boolean called limits, which only says whether the two fields kDDVLower and kDDVUpper are shown. Three rows set it: the TYPE=CONDITIONAL row, with the labels "Individual ID's" and "Mode ID's", and two rows with "Lower Limit" and "Upper Limit". When such a row is chosen, UpdateControls shows and enables the fields and writes the row's label texts. It does not touch what the user typed, so the same text gets a new meaning whenever the labels change.

Suppose the user picks Conditional Logit and enters PERSON and MODE. After a switch to Censored, the present lines show PERSON beside "Lower Limit" and MODE beside "Upper Limit". A series name is probably a valid expression, so the wizard's validation would most likely let it through and the instruction would be written with those names as limits. The reverse switch is just as wrong, since a lower limit of 0 then stands as the individual ID. Nothing warns the user apart from the changed label.

ClearSettings has a related gap. It clears the form and the residuals combo, then calls UpdateControls, but it leaves kDDVLower and kDDVUpper alone. If the user types 0 as a lower limit, presses "Clear Settings" and chooses Censored again, the 0 is still there. Putting the method back to Binary Probit merely hides the fields, so the leftover text is easy to miss.

The simplest remedy would be to empty both fields whenever the labels change. That stops the mix-up, but it also throws away input: a user who looks at Censored for a moment and goes back to Conditional Logit would have to enter PERSON and MODE again, whereas today they are still there. I therefore want to keep one pair of texts for each use and swap them when the use changes.

To do that, the table has to say what the fields are for, not just whether they are visible. I replace the boolean with a small enumeration that has a value for no limits, one for the choice ID's and one for real limits. Comparing the label strings would also tell the uses apart, but then a reworded label could silently change behaviour. The censored and truncated rows share one value on purpose: a lower limit of 0 typed for one of them means the same for the other, so it stays in place when the user moves between them, as it does now.

The kept texts need somewhere to live. A member of the dialog class would be the obvious home, but this change stays within the source file, so I use a file-local object behind a function, close to the existing saved settings. It must not become part of DdvSettings, because those values are kept from one OK to the next, while half-typed limits belong to a single opening of the dialog. InitDialog resets the object first thing, so a cancelled or finished run leaves nothing for the next one. The wizard runs modally, so one such object is enough.

The swap happens only when the last use shown and the new one are both real uses and differ. The first time the fields appear there is nothing to put away, so they are left as they are. UpdateControls can also run without a change of use, and then the comparison finds equal values and the typed text stays. A detour also works: going from Conditional Logit to Binary Probit does not change the remembered use, because that row shows no limits. If Censored follows, the ID's are put away at that point and not lost.

Both fields are combos, so a list choice may be behind the text. Before writing a kept text I call ClearCombo, which leaves no selection and an empty text, and then set the text. Without this step, a combo could hold the selection of one use while it shows the text of the other. In ClearSettings I use ClearCombo on both fields too, and I reset the kept texts along with them. Clearing the visible fields alone would not be enough, since the pair put away for the other use would still return on the next switch.

With the new lines, PERSON and MODE under Conditional Logit give two blank fields after the switch to Censored. If the user then types 0 as the lower limit and returns to Conditional Logit, PERSON and MODE are back, and a further switch to Truncated shows 0 with a blank upper limit. After "Clear Settings", each of these methods starts with blank fields. The option strings and label texts in the table keep their values.

A test should pin down that round trip, including the detour through Binary Probit, and check that a limit survives the move from Censored to Truncated. It should also toggle the robust check box with text in the fields and see the text unchanged. Two more cases are worth having: "Clear Settings" after texts have been entered for both uses, and a second opening of the dialog after a cancelled one, where neither use may bring back old text.

@@ -27,12 +27,16 @@
 // ApplyResults, so all three must keep one order.
 enum Distribution { kNormal, kLogistic, kExtremeValue, kKeepDistribution = -1 };
 
+// What the two limit fields stand for under a method. Methods with the same use share the typed
+// texts; kNoLimits hides the fields.
+enum LimitUse { kNoLimits, kChoiceIds, kLimitValues, kLimitUses };
+
 // What each method does to the distribution list and the limit fields,
 // and the options it writes first.
 struct DdvMethod {
   int distribution;      // the list's choice it sets, or kKeepDistribution
   bool distributionFree;  // the list takes input
-  bool limits;            // the limit fields are shown
+  LimitUse limitUse;      // what the limit fields are shown for, if at all
   const char* lowerLabel;
   const char* upperLabel;
   // May be empty but not null, since ApplyResults looks at its first character.
@@ -43,15 +47,15 @@
 // has to be put at the same place in each. The last two rows have no fixed option because
 // AddLimitOptions writes theirs.
 const DdvMethod kMethods[] = {
-    {kNormal, false, false, nullptr, nullptr, "DIST=PROBIT"},
-    {kLogistic, false, false, nullptr, nullptr, "DIST=LOGIT"},
-    {kKeepDistribution, true, false, nullptr, nullptr, ""},
-    {kKeepDistribution, true, false, nullptr, nullptr, "TYPE=ORDERED"},
-    {kLogistic, false, false, nullptr, nullptr, "TYPE=MULTINOMIAL"},
-    {kLogistic, false, true, "Individual ID's", "Mode ID's", "TYPE=CONDITIONAL"},
-    {kKeepDistribution, false, false, nullptr, nullptr, "TYPE=COUNT"},
-    {kNormal, false, true, "Lower Limit", "Upper Limit", ""},
-    {kNormal, false, true, "Lower Limit", "Upper Limit", ""},
+    {kNormal, false, kNoLimits, nullptr, nullptr, "DIST=PROBIT"},
+    {kLogistic, false, kNoLimits, nullptr, nullptr, "DIST=LOGIT"},
+    {kKeepDistribution, true, kNoLimits, nullptr, nullptr, ""},
+    {kKeepDistribution, true, kNoLimits, nullptr, nullptr, "TYPE=ORDERED"},
+    {kLogistic, false, kNoLimits, nullptr, nullptr, "TYPE=MULTINOMIAL"},
+    {kLogistic, false, kChoiceIds, "Individual ID's", "Mode ID's", "TYPE=CONDITIONAL"},
+    {kKeepDistribution, false, kNoLimits, nullptr, nullptr, "TYPE=COUNT"},
+    {kNormal, false, kLimitValues, "Lower Limit", "Upper Limit", ""},
+    {kNormal, false, kLimitValues, "Lower Limit", "Upper Limit", ""},
 };
 constexpr int kMethodCount = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
 
@@ -63,6 +67,20 @@
   int showVcv = 0;
 };
 constexpr auto& SavedDdvSettings = SavedWizardSettings<DdvSettings>;
+
+// The texts of the limit fields by use, so that an ID series never turns into a limit. They last
+// for one opening of the dialog, which is modal; InitDialog starts them anew.
+struct LimitTexts {
+  std::string lower, upper;
+};
+struct LimitDrafts {
+  LimitUse shown = kNoLimits;  // the last use the fields were shown for
+  LimitTexts texts[kLimitUses];
+};
+LimitDrafts& OpenLimitDrafts() {
+  static LimitDrafts drafts;
+  return drafts;
+}
 
 // Gives null for an index outside the table, such as the negative one of a list without a
 // selection, so callers must test the result.
@@ -104,6 +122,7 @@
 
 void DDVDialogClass::InitDialog() {
   const DdvSettings& s = SavedDdvSettings();
+  OpenLimitDrafts() = LimitDrafts();
   AddComboItems(kDDVMethod,
                 "Binary Probit\nBinary Logit\nBinary Choice\nOrdered Choice\nMultinomial Choice\n"
                 "Conditional Logit\nCount Model (Poisson)\nCensored (Tobit)\nTruncated Regression");
@@ -135,13 +154,25 @@
     EnableControl(kDDVDistributionLabel, row->distributionFree);
     EnableControl(kDDVDistribution, row->distributionFree);
     for (const int n : {kDDVLowerLabel, kDDVLower, kDDVUpperLabel, kDDVUpper}) {
-      SetControlShown(n, row->limits);
-      EnableControl(n, row->limits);
+      SetControlShown(n, row->limitUse != kNoLimits);
+      EnableControl(n, row->limitUse != kNoLimits);
     }
     // The label texts are null in rows without limits, so they may be set only under this test.
-    if (row->limits) {
+    if (row->limitUse != kNoLimits) {
       SetFieldText(kDDVLowerLabel, row->lowerLabel);
       SetFieldText(kDDVUpperLabel, row->upperLabel);
+      // When the fields change their use, the texts of the old use are put away and those of the
+      // new one come back.
+      LimitDrafts& drafts = OpenLimitDrafts();
+      if (drafts.shown != kNoLimits && drafts.shown != row->limitUse) {
+        drafts.texts[drafts.shown] = {FieldText(kDDVLower), FieldText(kDDVUpper)};
+        const LimitTexts& kept = drafts.texts[row->limitUse];
+        ClearCombo(kDDVLower);
+        SetFieldText(kDDVLower, kept.lower.c_str());
+        ClearCombo(kDDVUpper);
+        SetFieldText(kDDVUpper, kept.upper.c_str());
+      }
+      drafts.shown = row->limitUse;
     }
   }
   robust_.EnableByCheck();
@@ -155,6 +186,10 @@
   SetCheck(kDDVShowOutput, 1);
   ClearForm();
   ClearCombo(kDDVResiduals);
+  // The texts put away for the other use have to go as well as those in the fields.
+  ClearCombo(kDDVLower);
+  ClearCombo(kDDVUpper);
+  OpenLimitDrafts() = LimitDrafts();
   UpdateControls();
 }
 
